The status, flags, info, serial and register name decoders fetch each field by a hand-written byte offset, although the fields lie in a known order. In the info record, each offset is the sum of the widths before it, and nothing ties the two together. A wrong offset does not fail. It quietly reads a neighbouring byte, or zero past the end. Make these five decoders follow the order and widths of the fields, so that the layout can be checked by reading the code. Decoded results must stay exactly the same, including those for short answers.

The decoders in question take a span of answer bytes and fill a record, and each of them names its bytes by number. decodeInfo is the clearest case: checkout comes from bytes 0 and 1, version starts at 2, the daylight saving flag is byte 7, date starts at 8, time at 16, the reduction flag is byte 20 and fiscalDate starts at 21. The text fields also carry a width, so position and width are written side by side.

Those two numbers are not independent. Version starts at 2 and is 5 characters wide, which is why the next flag is at 7. The date starts at 8 and is 8 wide, so time has to start at 16. The code states the sums but not the reason for them, and whoever checks the function has to redo the additions. If the version field grew by one character, five later offsets would have to change by hand.

A slip here would also be hard to notice. The comment at the top says that a byte missing from a short answer reads as zero, so an offset that is too large gives a zero instead of a failure. An offset that is slightly wrong inside the answer gives a plausible neighbouring byte. Neither case stops the program, and the flags are especially exposed, because nearly any byte is a valid flag.

I do not see a wrong offset in these lines today. In decodeInfo the widths add up: 2, 5, 1, 8, 4, 1 and 8 make 29, which is also the value of kInfoSize in the header. So the goal is to make the layout evident and keep every result, not to correct a decoded value.

The approach I choose is a small reader, FieldReader, that holds the span and a position. Each call takes one field and moves the position by that field's width. The decoder then reads as a list of fields in the order in which the printer sends them, and the offsets disappear from it. The reader lives in the unnamed namespace, so the header and the signatures of the decoders stay as they are.

The obvious alternative is to give each offset a named constexpr constant. That would label the numbers, but each constant would still be a sum that someone has to keep right, or a chain of constants that each add the previous width. Overlaying a packed struct on the data is another option, but it would need its own treatment of short answers and would make the byte order of checkout depend on the host. A reader avoids both problems with little code.

I build it on the existing helpers at, textAt and cText instead of writing new byte access. The rule for missing bytes therefore stays in one place, and the decoders that I leave alone keep using the same functions. The position has to advance even when it is already past the end. If it stopped there, the behaviour would probably still be right for zeros, but the position would no longer equal the sum of the widths, which is the property I want to rely on.

Order of evaluation needs care once a read has a side effect. Today checkout is computed as at(data, 0) | (at(data, 1) << 8), which is safe because neither call changes anything. With a moving position, two reads inside one such expression could run in either order, and the low and high bytes could be swapped. So word() reads the low byte and the high byte in separate statements and combines them afterwards. The other fields are assigned one per statement, which fixes their order too.

Take an info answer that begins with 0x02, 0x01 and then the characters of the version. The present lines compute 0x02 | (0x01 << 8), which is 258, and take the version from bytes 2 to 6. Under the new lines word() returns 258 and leaves the position at 2, text(5) takes the same five bytes and leaves it at 7, and flag() reads byte 7. After that, the two dates and the time start at 8, 21 and 16, just as they do now.

The register name answer has a gap, so it tests the idea in another way. Its name starts at byte 3, after the register, the '+' mark and one byte that the decoder does not use. I want that unused byte to appear in the code as skip(1), with the remark about defineRegisterRequest kept beside it. For the bytes 5, '+', a space, 'T' and 'X', both versions give register 5, defined true and the name "TX".

A short answer must behave as before. If the register answer holds only 5 and '+', the present code asks cText for text from byte 3, beyond the data, and gets an empty name. The new code reads two bytes, skips to position 3 and makes the same cText call. An empty flags answer still gives fiscal true and the other seven flags false, because flag() returns false for a missing byte and the fiscal flag negates it. That inversion stays explicit in the assignment, and its comment stays with it.

The serial record only fills its text when the first byte is nonzero, and I keep that condition. The reader is at position 1 after the flag, which is where the text starts today. The function rest() does not move the position, because NUL-terminated text is the last field in both records that use it. The fuzz harness requires the serial text to be no longer than the answer, and this still holds because the same bytes are read.

I leave the remaining decoders on positional access. The status record is worth converting even though it holds plain bytes, since its eight extra bytes currently need the expression 3 + i, and a loop over the array can simply take the next byte each time. The comment at the top says that the decoders read by position, which stops being true for five of them, so it has to name those five and say that the rest still use positions.

Tests should pin down the results, not the reader, which is private to this file. A full 29-byte info answer with a different value in every field would reveal any width that is off by one, and checkout should have two different bytes so that a swap is visible. I would also cut that answer in the middle of the date and check that date still has eight characters and that the later flag is false. A flags answer with a single nonzero byte, moved through all eight positions, covers the field order there.

@@ -1,6 +1,8 @@
 /*
  * Turns the data bytes of printer answers into records, enums, numbers and display texts. The
- * decoders read by position and keep no state. A byte missing from a short answer reads as zero,
+ * decoders keep no state between calls. The status, flags, info, serial and register name records
+ * are read in field order through FieldReader, and the other answers by position. A byte missing
+ * from a short answer reads as zero,
  * except that a tax rate needs at least five bytes or gives no record. Fixed-width text goes
  * through textAt, and text that ends at a NUL through cText. Power and model codes are stored or
  * passed as raw bytes, and powerState and modelText interpret them.
@@ -34,6 +36,42 @@
   }
   return text;
 }
+
+// Reads the fields of one answer in the order the printer sends them, so that a decoder states
+// widths and no offsets. The position also moves on past the end, where every byte reads as zero.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::uint8_t byte() { return at(data_, pos_++); }
+
+  // Any nonzero byte is true.
+  bool flag() { return byte() != 0; }
+
+  // Two bytes, the low one first: 0x02, 0x01 make 0x0102, which is 258.
+  std::uint16_t word() {
+    // Separate statements, because the operands of | have no fixed order of evaluation.
+    const std::uint8_t low = byte();
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  // Exactly `width` characters, as textAt gives them.
+  std::string text(std::size_t width) {
+    std::string field = textAt(data_, pos_, width);
+    pos_ += width;
+    return field;
+  }
+
+  // The text up to a NUL or the end. It is the last field of an answer, so the position stays.
+  std::string rest() const { return cText(data_, pos_); }
+
+  void skip(std::size_t count) { pos_ += count; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+};
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -79,10 +117,11 @@
 
 StatusRecord decodeStatus(std::span<const std::uint8_t> data) {
   StatusRecord status;
-  status.power = at(data, 0);
-  status.error = at(data, 1);
-  status.failedCommand = at(data, 2);
-  for (std::size_t i = 0; i < status.more.size(); ++i) status.more[i] = at(data, 3 + i);
+  FieldReader in(data);
+  status.power = in.byte();
+  status.error = in.byte();
+  status.failedCommand = in.byte();
+  for (std::uint8_t& extra : status.more) extra = in.byte();
   return status;
 }
 
@@ -116,16 +155,17 @@
 
 FlagsRecord decodeFlags(std::span<const std::uint8_t> data) {
   FlagsRecord flags;
+  FieldReader in(data);
   // This flag is inverted against the others: zero means true. An empty answer therefore gives
   // fiscal true and the rest false.
-  flags.fiscal = at(data, 0) == 0;
-  flags.postReduction = at(data, 1) != 0;
-  flags.equipmentNumber = at(data, 2) != 0;
-  flags.user = at(data, 3) != 0;
-  flags.cliche = at(data, 4) != 0;
-  flags.daylightSaving = at(data, 5) != 0;
-  flags.cryptography = at(data, 6) != 0;
-  flags.sequence = at(data, 7) != 0;
+  flags.fiscal = !in.flag();
+  flags.postReduction = in.flag();
+  flags.equipmentNumber = in.flag();
+  flags.user = in.flag();
+  flags.cliche = in.flag();
+  flags.daylightSaving = in.flag();
+  flags.cryptography = in.flag();
+  flags.sequence = in.flag();
   return flags;
 }
 
@@ -151,14 +191,14 @@
 
 InfoRecord decodeInfo(std::span<const std::uint8_t> data) {
   InfoRecord info;
-  // The low byte comes first: bytes 0x02, 0x01 make 0x0102, which is 258.
-  info.checkout = static_cast<std::uint16_t>(at(data, 0) | (at(data, 1) << 8));
-  info.version = textAt(data, 2, 5);
-  info.daylightSaving = at(data, 7) != 0;
-  info.date = textAt(data, 8, 8);
-  info.time = textAt(data, 16, 4);
-  info.reductionDone = at(data, 20) != 0;
-  info.fiscalDate = textAt(data, 21, 8);
+  FieldReader in(data);
+  info.checkout = in.word();
+  info.version = in.text(5);
+  info.daylightSaving = in.flag();
+  info.date = in.text(8);
+  info.time = in.text(4);
+  info.reductionDone = in.flag();
+  info.fiscalDate = in.text(8);
   return info;
 }
 
@@ -170,19 +210,22 @@
 
 SerialRecord decodeSerial(std::span<const std::uint8_t> data) {
   SerialRecord serial;
-  serial.defined = at(data, 0) != 0;
+  FieldReader in(data);
+  serial.defined = in.flag();
   // The text stays empty unless the first byte says the serial is defined.
-  if (serial.defined) serial.text = cText(data, 1);
+  if (serial.defined) serial.text = in.rest();
   return serial;
 }
 
 RegisterNameRecord decodeRegisterName(std::span<const std::uint8_t> data) {
   RegisterNameRecord record;
-  record.reg = at(data, 0);
-  record.defined = at(data, 1) == '+';
-  // The name starts at byte 3, after the register, the '+' mark and one byte not used here;
-  // defineRegisterRequest writes the same layout.
-  record.name = cText(data, 3);
+  FieldReader in(data);
+  record.reg = in.byte();
+  record.defined = in.byte() == '+';
+  // One byte between the '+' mark and the name is not used here; defineRegisterRequest writes the
+  // same layout.
+  in.skip(1);
+  record.name = in.rest();
   return record;
 }
 
